The primitive tests leave parts of the declared interface unchecked. `xor_repete_en_place`, `remplir_aleatoire` and the `sha256` overload taking bytes are not called at all. `decoder_base64_dans` and calls without associated data get too little checking. The strict hexadecimal and Base64 decoders are tried on chosen texts only, and the AES-GCM alteration test changes one bit per fixed-size input. Please cover these forms, check every byte value against the two alphabets, and alter every bit of each AES-GCM input, so that a regression in any of them fails here rather than in stored data.

The headers for these primitives promise more than the tests check. Several functions come in two forms, one that returns a new buffer and one that works on a buffer or view given by the caller. The tests mostly follow the returning form. I want both forms held to the same vectors, and I want the strictness promises checked over their whole range where that range is small.

The SHA-256 loop is the simplest example. It calls `cr::sha256(c.entree)` with a `std::string`, which selects the `std::string_view` overload. The overload taking `VueOctets` is a separate declaration, and no call in these tests reaches it. Passing `cr::vue_octets(c.entree)` in the same loop compares that overload with the published digests, the million-byte input included. Comparing with the digest is better than comparing the two overloads with each other, because each then stands on its own.

For Base64, the vector loop decodes with `decoder_base64` only. `decoder_base64_dans` promises the same rules plus replacement of the previous content. I start its buffer with nine bytes of 0xaa in every round, which is longer than any decoded text in that table. For `Zg==` the call must return 1 and leave exactly `f`. If the function appended, or forgot to shrink the buffer, the comparison with `clair` would show the leftovers.

The refusal loop gets the same treatment. Each text that `decoder_base64` refuses also goes to `decoder_base64_dans` with a buffer holding three bytes, and that buffer must come back empty. I check only the refusal and the empty buffer there. The header promises the same rules but says nothing about the same wording, so I do not compare the two error texts.

The list-driven loops have a natural limit: they test what somebody thought of. A single character has only 256 byte values, so trying all of them costs almost nothing. For hexadecimal I put each value at index 2 and then at index 3 of `0000`, so both halves of a pair are covered. Of the 256 values, 22 must be accepted and the other 234 refused.

The accepted hexadecimal texts also have a known result. With `A` at index 2 the text is `00A0` and the bytes must be 0x00 and 0xa0. With `A` at index 3 it is `000A`, giving 0x00 and 0x0a. For a refused value such as `g` at index 3, the message must name position 3 and byte 0x67. Position and byte are what make this message useful to a reader, so it is worth pinning them for each refused value. The total length stays at four, so the odd-length refusal cannot interfere.

The Base64 round trip over all byte values compares the encoder with the decoder. If both shared the same wrong sign for one value, that comparison would still succeed. I therefore write the alphabet out and check each sign against its rank. The first sign of a group carries the six high bits of the first byte, so the bytes 248, 0, 0 must encode as `+AAA`, since `+` has rank 62. Any byte outside the 64 signs must be refused in that place, including `=`, which is not allowed at the start of a group.

In the GCM vector loop, both calls pass `associees` explicitly, even when it is empty. The declarations give that parameter a default, so callers may leave it out. When the vector has no associated data, I also encrypt and decrypt without the argument. The ciphertext and tag must equal those of the explicit call, which the loop already compares with the published values.

The alteration test is where the present sampling is thinnest. It flips bit 0 of `cle2[31]`, bit 0 of `nonce2[0]`, the top bit of `ch2[3]` and bit 0 of `et2[15]`. Suppose a future change compared only the last byte of the tag. The altered `et2` would still be refused, and the test would pass. With every bit altered in turn, the same mistake fails at once, at byte 0, bit 0 of the tag.

I replace the four hand-made copies with one local lambda, `chaque_bit`, which takes the input by copy and flips, tests and restores each bit. The former alterations are among those it makes, so no check is lost. The alternative is a loop per input, but that repeats the same mask arithmetic five times. The failure message carries the input's name, the byte and the bit, because a plain "false" would be useless among so many tries. The work stays small, since each try is one decryption of a short message.

The associated data joins the same treatment, as a byte copy of the view. The existing call with a different header stays, and I also pass an empty view where data was authenticated. I also want a positive control: the unaltered message must decrypt first. Without it, an input broken for every call could make each refusal look meaningful. The comment above that test says each call alters an input, so it has to mention this first call.

For `remplir_aleatoire`, comparing two draws is not enough, because a function that fills only half the buffer would still give different results. I fill a view of 32 bytes inside a buffer of 48 zero bytes and combine 64 draws with a bitwise or. Each place inside must have been non-zero at least once, and the eight bytes on either side must still be zero. One given place stays at zero through all draws with probability 2^-512, so this is not a flaky check in practice.

The last form is `xor_repete_en_place`. The present test covers a 24-byte key through the copying form. The header also names a 32-byte key, so I use both lengths, plus a one-byte key and a 300-byte key that is longer than any of the data. The data lengths include zero and the values around one pass of 24 and 32 bytes, where a wrong index would first show. The copying form is checked byte by byte against the definition, then the in-place result against the copy. A spare byte on each side of the view must keep its value, and a second application must restore the data. I leave out an empty key, since the header says that callers must not pass one.

Two small things support this. A helper in the anonymous namespace gives the 256 byte values in order, since three of the tests need them. The copies and comparisons use `std::copy` and `std::equal`, so `<algorithm>` should be included directly, and `<span>` likewise for the views. Every expectation comes from the headers or from results the tests already require, so I expect the library to satisfy them without any change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "commun/crypto/aes_gcm.hpp"
@@ -32,6 +34,13 @@
     return a;
 }
 
+// The 256 byte values in order: index and value are the same.
+cr::Octets tous_les_octets() {
+    cr::Octets octets(256);
+    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(i);
+    return octets;
+}
+
 }  // namespace
 
 TEST(Sha256, VecteursConnus) {
@@ -53,6 +62,8 @@
         // The input is cut to 60 characters in the message, or a failure would print a million
         // letters.
         EXPECT_EQ(cr::hexa_minuscules(cr::sha256(c.entree)), c.condensat) << c.entree.substr(0, 60);
+        // The same input through the other overload, which takes a view of bytes.
+        EXPECT_EQ(cr::hexa_minuscules(cr::sha256(cr::vue_octets(c.entree))), c.condensat) << c.entree.substr(0, 60);
     }
 }
 
@@ -92,6 +103,31 @@
     }
 }
 
+// Tries the 256 byte values as the high digit (position 2), then as the low digit (position 3), of
+// the second byte.
+TEST(Hexa, SeulsLesChiffresSontAcceptes) {
+    const std::string_view permis = "0123456789abcdefABCDEF";
+    for (const std::size_t place : {std::size_t{2}, std::size_t{3}}) {
+        for (const auto octet : tous_les_octets()) {
+            std::string texte = "0000";
+            texte[place] = static_cast<char>(octet);
+            const auto r = cr::decoder_hexa(texte);
+            const auto rang = permis.find(static_cast<char>(octet));
+            if (rang == std::string_view::npos) {
+                ASSERT_FALSE(r) << "accepté : octet " << +octet << ", position " << place;
+                EXPECT_EQ(r.error(), "caractère non hexadécimal à la position " + std::to_string(place) +
+                                         " (octet 0x" + cr::hexa_minuscules(cr::Octets{octet}) + ")");
+                continue;
+            }
+            ASSERT_TRUE(r) << texte << " : " << r.error();
+            // The six capitals come after the sixteen lower-case digits and repeat the last six values.
+            const std::size_t valeur = rang < 16 ? rang : rang - 6;
+            const cr::Octets attendu = {0, static_cast<std::uint8_t>(place == 2 ? valeur * 16 : valeur)};
+            EXPECT_EQ(*r, attendu) << texte;
+        }
+    }
+}
+
 TEST(Base64, VecteursRfc4648) {
     // Lengths 0 to 6 go through the three possible remainders of a division by 3: no padding, two
     // signs, one sign. One byte fills a character and a third of the next, hence `Zg==`.
@@ -104,6 +140,10 @@
         auto d = cr::decoder_base64(code);
         ASSERT_TRUE(d) << code << " : " << d.error();
         EXPECT_EQ(cr::vue_texte(*d), clair);
+        // This buffer starts with more bytes than any result here has, so leftovers would show.
+        cr::Octets tampon(9, 0xaa);
+        EXPECT_EQ(cr::decoder_base64_dans(code, tampon).value(), clair.size()) << code;
+        EXPECT_EQ(cr::vue_texte(tampon), clair);
     }
 }
 
@@ -114,6 +154,27 @@
     // As 256 is not a multiple of 3, the three rounds put each value at each place in a group.
     for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(cr::decoder_base64(cr::encoder_base64(octets)).value(), octets);
+}
+
+// The first sign of a group holds the six high bits of its first byte, and `A` stands for zero: the
+// bytes (rank * 4, 0, 0) give the sign of that rank followed by `AAA`.
+TEST(Base64, SeulsLesSignesDeLAlphabetSontAcceptes) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (const auto octet : tous_les_octets()) {
+        std::string texte = "AAAA";
+        texte[0] = static_cast<char>(octet);
+        const auto r = cr::decoder_base64(texte);
+        const auto rang = alphabet.find(static_cast<char>(octet));
+        if (rang == std::string_view::npos) {
+            EXPECT_FALSE(r) << "accepté : octet " << +octet;
+            continue;
+        }
+        ASSERT_TRUE(r) << texte << " : " << r.error();
+        const cr::Octets attendu = {static_cast<std::uint8_t>(rang * 4), 0, 0};
+        EXPECT_EQ(*r, attendu) << texte;
+        EXPECT_EQ(cr::encoder_base64(attendu), texte);
+    }
 }
 
 TEST(Base64, RefusLesFormesNonCanoniques) {
@@ -142,6 +203,10 @@
     for (auto texte : refus) {
         auto r = cr::decoder_base64(texte);
         EXPECT_FALSE(r) << "accepté : " << texte;
+        // The form with a buffer follows the same rules and must hand the buffer back empty.
+        cr::Octets tampon = {1, 2, 3};
+        EXPECT_FALSE(cr::decoder_base64_dans(texte, tampon)) << "accepté : " << texte;
+        EXPECT_TRUE(tampon.empty()) << texte;
         // `error()` may be read only on a refusal; EXPECT rather than ASSERT lets the remaining
         // texts run.
         if (!r) {
@@ -206,11 +271,19 @@
         auto retour = cr::dechiffrer_aes256_gcm(cle, nonce, chiffre->chiffre, chiffre->etiquette, associees);
         ASSERT_TRUE(retour) << retour.error();
         EXPECT_EQ(*retour, clair);
-    }
-}
-
-// Each call alters a single input (key, nonce, ciphertext, tag, associated data) and keeps the
-// others valid, so a refusal can come only from that one.
+        if (associees.empty()) {
+            // Leaving the associated data out means the same as passing none.
+            const auto sans = cr::chiffrer_aes256_gcm(cle, nonce, clair);
+            ASSERT_TRUE(sans) << sans.error();
+            EXPECT_EQ(sans->chiffre, chiffre->chiffre);
+            EXPECT_EQ(sans->etiquette, chiffre->etiquette);
+            EXPECT_EQ(cr::dechiffrer_aes256_gcm(cle, nonce, sans->chiffre, sans->etiquette).value(), clair);
+        }
+    }
+}
+
+// After a first call with the valid message, each call alters a single input (key, nonce, ciphertext,
+// tag, associated data) and keeps the others valid, so a refusal can come only from that one.
 TEST(AesGcm, ToutChangementEstDetecte) {
     const auto cle = tableau<32>("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
     const auto nonce = tableau<12>("cafebabefacedbaddecaf888");
@@ -224,20 +297,36 @@
         auto r = cr::dechiffrer_aes256_gcm(k, n, ch, e, a);
         return !r && r.error().find("étiquette d'authentification invalide") != std::string::npos;
     };
-    auto cle2 = cle;
-    cle2[31] ^= 1;
-    auto nonce2 = nonce;
-    nonce2[0] ^= 1;
-    // A copy, so the original ciphertext still serves the other calls.
-    auto ch2 = chiffre.chiffre;
-    ch2[3] ^= 0x80;
-    auto et2 = chiffre.etiquette;
-    et2[15] ^= 1;
-    EXPECT_TRUE(refuse(cle2, nonce, chiffre.chiffre, chiffre.etiquette, associees));
-    EXPECT_TRUE(refuse(cle, nonce2, chiffre.chiffre, chiffre.etiquette, associees));
-    EXPECT_TRUE(refuse(cle, nonce, ch2, chiffre.etiquette, associees));
-    EXPECT_TRUE(refuse(cle, nonce, chiffre.chiffre, et2, associees));
+    EXPECT_TRUE(cr::dechiffrer_aes256_gcm(cle, nonce, chiffre.chiffre, chiffre.etiquette, associees));
+
+    // Flips each bit of one input in turn. The input is taken by copy, so the original still serves
+    // the other calls.
+    auto chaque_bit = [](std::string_view nom, auto tampon, auto refuse_avec) {
+        for (std::size_t i = 0; i < tampon.size() * 8; ++i) {
+            const auto masque = static_cast<std::uint8_t>(1u << (i % 8));
+            tampon[i / 8] ^= masque;
+            EXPECT_TRUE(refuse_avec(tampon)) << nom << " : octet " << i / 8 << ", bit " << i % 8;
+            // Put back before the next turn, so that a single bit differs each time.
+            tampon[i / 8] ^= masque;
+        }
+    };
+    chaque_bit("clé", cle, [&](const cr::CleAes256& k) {
+        return refuse(k, nonce, chiffre.chiffre, chiffre.etiquette, associees);
+    });
+    chaque_bit("nonce", nonce, [&](const cr::NonceGcm& n) {
+        return refuse(cle, n, chiffre.chiffre, chiffre.etiquette, associees);
+    });
+    chaque_bit("texte chiffré", chiffre.chiffre, [&](const cr::Octets& ch) {
+        return refuse(cle, nonce, ch, chiffre.etiquette, associees);
+    });
+    chaque_bit("étiquette", chiffre.etiquette, [&](const cr::EtiquetteGcm& e) {
+        return refuse(cle, nonce, chiffre.chiffre, e, associees);
+    });
+    chaque_bit("données associées", cr::Octets(associees.begin(), associees.end()), [&](const cr::Octets& a) {
+        return refuse(cle, nonce, chiffre.chiffre, chiffre.etiquette, a);
+    });
     EXPECT_TRUE(refuse(cle, nonce, chiffre.chiffre, chiffre.etiquette, cr::vue_octets("autre en-tête")));
+    EXPECT_TRUE(refuse(cle, nonce, chiffre.chiffre, chiffre.etiquette, {}));
 }
 
 TEST(Aleatoire, RemplitEtNeSeRepetePas) {
@@ -249,6 +338,24 @@
     EXPECT_NE(a, b);
     // Asking for zero bytes is a success with an empty result, not an error.
     EXPECT_EQ(cr::octets_aleatoires(0).value().size(), 0u);
+}
+
+// Fills a view inside a larger buffer: every byte of the view, and none around it.
+TEST(Aleatoire, RemplitToutLeTamponEtRienAutour) {
+    constexpr std::size_t marge = 8;
+    constexpr std::size_t taille = 32;
+    cr::Octets tampon(marge + taille + marge);
+    // Gathers the bits seen at each place. An honest byte is zero once in 256 draws, so a place
+    // stays at zero through 64 draws with probability 2^-512.
+    cr::Octets vus(tampon.size());
+    for (int tirage = 0; tirage < 64; ++tirage) {
+        const auto r = cr::remplir_aleatoire(std::span(tampon).subspan(marge, taille));
+        ASSERT_TRUE(r) << r.error();
+        for (std::size_t i = 0; i < tampon.size(); ++i) vus[i] |= tampon[i];
+    }
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+        EXPECT_EQ(vus[i] != 0, i >= marge && i < marge + taille) << i;
+    }
 }
 
 TEST(XorRepete, CleDeVingtQuatreOctets) {
@@ -269,3 +376,35 @@
     // XOR undoes itself, so the same call with the same key restores the text.
     EXPECT_EQ(cr::vue_texte(cr::xor_repete(sortie, cr::vue_octets(cle))), donnees);
 }
+
+// The in-place form must give what the copying form gives, and touch nothing around its view.
+TEST(XorRepete, EnPlaceCommeParCopie) {
+    const auto source = tous_les_octets();
+    // The last key is longer than all the data, so its end is never reached.
+    const std::size_t tailles_cle[] = {1, 24, 32, 300};
+    // No data, then lengths around one pass of the 24-byte and 32-byte keys.
+    const std::size_t longueurs[] = {0, 1, 23, 24, 25, 31, 32, 33, 256};
+    for (const auto taille_cle : tailles_cle) {
+        cr::Octets cle(taille_cle);
+        for (std::size_t i = 0; i < cle.size(); ++i) cle[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        for (const auto longueur : longueurs) {
+            SCOPED_TRACE("clé " + std::to_string(taille_cle) + ", données " + std::to_string(longueur));
+            const auto donnees = cr::VueOctets(source).first(longueur);
+            const auto copie = cr::xor_repete(donnees, cle);
+            ASSERT_EQ(copie.size(), longueur);
+            for (std::size_t i = 0; i < longueur; ++i) {
+                ASSERT_EQ(copie[i], static_cast<std::uint8_t>(donnees[i] ^ cle[i % taille_cle])) << i;
+            }
+            // One spare byte on each side of the view.
+            cr::Octets tampon(longueur + 2, 0xaa);
+            const auto vue = std::span(tampon).subspan(1, longueur);
+            std::copy(donnees.begin(), donnees.end(), vue.begin());
+            cr::xor_repete_en_place(vue, cle);
+            EXPECT_TRUE(std::equal(vue.begin(), vue.end(), copie.begin(), copie.end()));
+            cr::xor_repete_en_place(vue, cle);
+            EXPECT_TRUE(std::equal(vue.begin(), vue.end(), donnees.begin(), donnees.end()));
+            EXPECT_EQ(tampon.front(), 0xaa);
+            EXPECT_EQ(tampon.back(), 0xaa);
+        }
+    }
+}
